The delivery tests prove little about what the maker receives. They only ever send the sample report without a note, they read the posted body only for one successful send, and for refused reports they look just at the text shown to the user. A report posted twice after a refusal, or filed under another code than the one the user is given, would go unnoticed. Please have these tests also check the posted body and the number of posts for each answered status, a report with a note, an over-long note, and a refused report that is sent again.

The fixture's `send()` takes only a timeout and always sends `sampleReport()`. That report has no note, so the message on the wire always begins with "(no note)". A test that wants to see a user's words arrive has to bypass the helper and build its own `ReportClient`. This is the first thing to change, because the other gaps are awkward to close while the report is fixed inside the helper.

The second gap is in the loop over reply statuses. It routes an answer, sends, and then looks at the outcome alone. It never asks the server what it received. The class promises that it keeps nothing between sends and never retries, yet this loop, which is where refusals are exercised, would pass if a refused report went out twice. A duplicate matters to the maker, who would see the same problem filed two times.

The third gap concerns the reference code. The user quotes the code that `send()` answers, and the maker looks for it in the topic and in the message. The test that compares the body does so for one send and one code. A client that drew a single code and reused it, or that posted under one code and answered another on a later send, would not be caught by that comparison.

The whole expected body currently sits as a local object inside the test for the nine fields, with the code written into the topic. I want the same full comparison in several tests, so I move it to a function, `expectedBody`, that takes the code and the first line of the message. Comparing whole objects remains the right choice, because an added or missing field then fails in every test that uses it, not just in one.

The facts in the expected message also contain the code, on their "Reference" line. I could turn `sampleFacts` into a function, but the message tests compare with it as a fixed text and gain nothing from such a change. Instead `expectedBody` copies the text and replaces QM-7KQ2ZD with the code it was given. For QM-7KQ2ZD itself the replacement changes nothing, so the existing comparison keeps exactly the same expected value.

I considered calling `ReportClient::payload` to produce the expected object. That would be shorter, but it would compare the program with itself: a wrong topic or a renamed field would change both sides together. The fixed literals for `elapsedMs`, `source`, `name` and `website` have to stay in the test file for the comparison to mean anything.

For the fixture, I make the report the first parameter of `send()` and the timeout the second, both with defaults. Calls without arguments keep their meaning. The call that passes 300 milliseconds has to name `sampleReport()` first, because a duration no longer fits the first position. An overload would avoid that one adjustment, but two helpers with the same body are not worth it.

In the status loop I record the number of requests before each send and require exactly one more afterwards. If `before` is 4, the server must then hold 5 requests. With the present lines, a client that posted twice on a 500 and then answered the fallback text would pass; with the new check the count is 6 and the test stops. The last request must also equal the expected body, so a refused report is known to have carried the same content as an accepted one.

I use a difference per turn and not a running total, because the `server` in the fixture serves all turns of the loop. The check is an `ASSERT_EQ`, since reading the last request makes sense only if one has arrived. The outcome has already been awaited at that point, and the server calls its handler with the request, so the request is probably recorded before the answer goes out. The nine-field test relies on the same order already.

For the note I send "It stops at <50 %>". The header says that angle brackets become single guillemets, so the message must start with "It stops at ‹50 %›", followed by an empty line and "Reference: QM-7KQ2ZD". Under the present fixture this input cannot be sent at all, and every delivered message starts with "(no note)". The comparison covers the whole body, so it also shows that the note leaves the topic and the other fields alone. The guillemets are not ASCII, which makes the text pass through the JSON encoding as well.

The same test then sends a note of 5000 plain letters. Together with the facts that is more than `maxMessageGraphemes`, which is 4000. The received message must have exactly that many graphemes and end with an empty line and the complete `sampleFacts`. The wording tests probably cover the shortening itself; what I want here is that the posted message is the shortened one. I do not compare the note's remaining text, because I do not want to fix how its end is cut.

For the codes I need two different ones from one client, so this test has its own `ScriptedRandomSource` with twelve numbers. The first six give QM-7KQ2ZD. The next six are 1 to 6, and since position 0 is the character 2, they stand for 3, 4, 5, 6, 7 and 8, which makes QM-345678. One `ReportClient` makes both sends, because a new client for each would hide a code kept inside the object.

The first of those sends is answered with 500 and an empty body, so its outcome must be the fallback text. The route is then replaced with 204, and the second send must answer QM-345678. The server must hold two requests, the first equal to the body for QM-7KQ2ZD and the second equal to the body for QM-345678. A client that remembered the refused code would fail on the second outcome and on the second body.

None of this needs another header: `QJsonDocument`, `QJsonObject` and `GraphemeText` are already in use here. The comment at the top of the file should say that each answered send is also checked on the server's side, and the comment on `send()` should mention the report. I leave the request count alone in the timeout test, since a slow machine may hit the 300 milliseconds before the server has read anything.

@@ -3,7 +3,8 @@
  * reference code predictable, so whole messages can be compared with fixed text. The delivery
  * tests send through the real HTTP client to a loopback HTTPS server whose route each test sets
  * before sending, and look at both the result and the request the server received. A sent report
- * gives its reference code; a failed one gives the text to show the user.
+ * gives its reference code; a failed one gives the text to show the user. Either way, a report the
+ * server answered must have reached it exactly once, whole and under its own code.
  */
 #include "ui/menubar/ReportClient.h"
 #include "core/NetworkHttpClient.h"
@@ -92,6 +93,30 @@
                                            "Last error: none\n"
                                            "Mac: macOS 15.0.0 · Apple silicon\n"
                                            "Quillmoss: 1.2 · en_US");
+
+// The whole body the server must receive for sampleReport() sent under `code`, where `note` is what
+// the message shows above the facts. `name` and `website` are sent empty rather than left out, and
+// `elapsedMs` is a fixed number, not a measurement.
+QJsonObject expectedBody(const QString &code, const QString &note = QStringLiteral("(no note)"))
+{
+    const QString facts = QString(sampleFacts).replace(QStringLiteral("QM-7KQ2ZD"), code);
+    return QJsonObject{
+        {"name", ""},
+        {"email", "ada@example.com"},
+        {"topic", QStringLiteral("[%1] Update failed: Notebook").arg(code)},
+        {"message", note + QStringLiteral("\n\n") + facts},
+        {"appVersion", "1.2"},
+        {"attachments", QJsonArray()},
+        {"website", ""},
+        {"elapsedMs", 2500},
+        {"source", "macOS app · problem report"},
+    };
+}
+
+QJsonObject bodyOf(const LoopbackRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
 
 TEST(ReportMessage, HoldsTheNoteThenEveryFactAndTheSubjectNamesTheApp)
 {
@@ -174,12 +199,13 @@
 class ReportDelivery : public ::testing::Test
 {
 protected:
-    // Builds a new ReportClient for each call, so a test can choose its timeout, and waits until
-    // the reply or failure is there.
-    Result<QString, QString> send(std::chrono::milliseconds timeout = SupportPost::defaultTimeout)
+    // Builds a new ReportClient for each call, so a test can choose its report and its timeout, and
+    // waits until the reply or failure is there.
+    Result<QString, QString> send(AppReport report = sampleReport(),
+                                  std::chrono::milliseconds timeout = SupportPost::defaultTimeout)
     {
         const ReportClient reports(SupportPost(client, server.url(supportPath), timeout), random);
-        return test::settle(reports.send(sampleReport()));
+        return test::settle(reports.send(std::move(report)));
     }
 
     LoopbackHttpsServer server;
@@ -211,7 +237,12 @@
         // Captures the case by value, because the server keeps the handler beyond this turn of the
         // loop.
         server.route("POST", supportPath, [c](const LoopbackRequest &) { return LoopbackResponse(c.status, c.body); });
+        const qsizetype before = server.requests().size();
         const Result<QString, QString> outcome = send();
+        // One request for each send, whatever the answer: a refused report is not posted again,
+        // and it carried the same body as an accepted one.
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(bodyOf(server.requests().last()), expectedBody(QStringLiteral("QM-7KQ2ZD")));
         // Stops the test on a mismatch, since the branches below read the value or the error that
         // the outcome must then hold.
         ASSERT_EQ(outcome.isOk(), !c.error.has_value());
@@ -234,21 +265,50 @@
     EXPECT_EQ(request.headers.value("Content-Type"), "application/json");
     // The request must not name the app in its user agent.
     EXPECT_FALSE(request.headers.value("User-Agent").contains("Quillmoss"));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QJsonObject expected{
-        {"name", ""},
-        {"email", "ada@example.com"},
-        {"topic", "[QM-7KQ2ZD] Update failed: Notebook"},
-        {"message", QStringLiteral("(no note)\n\n") + sampleFacts},
-        {"appVersion", "1.2"},
-        {"attachments", QJsonArray()},
-        {"website", ""},
-        {"elapsedMs", 2500},
-        {"source", "macOS app · problem report"},
-    };
-    // Compares whole objects, so an added or missing field fails too. `name` and `website` are
-    // sent empty rather than left out, and `elapsedMs` is a fixed number, not a measurement.
-    EXPECT_EQ(body, expected);
+    // Compares whole objects, so an added or missing field fails too.
+    EXPECT_EQ(bodyOf(request), expectedBody(QStringLiteral("QM-7KQ2ZD")));
+}
+
+TEST_F(ReportDelivery, TheNoteArrivesInTheMessageAndChangesNoOtherField)
+{
+    server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(204); });
+    AppReport report = sampleReport();
+    report.note = QStringLiteral("It stops at <50 %>");
+    ASSERT_TRUE(send(report).isOk());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(bodyOf(server.requests().first()),
+              expectedBody(QStringLiteral("QM-7KQ2ZD"), QStringLiteral("It stops at ‹50 %›")));
+
+    // Too long to go in whole: what is posted is the shortened message, with every fact in it.
+    report.note = QString(5000, u'n');
+    ASSERT_TRUE(send(report).isOk());
+    ASSERT_EQ(server.requests().size(), 2);
+    const QString message = bodyOf(server.requests().last()).value(QStringLiteral("message")).toString();
+    EXPECT_EQ(GraphemeText::count(message), ReportClient::maxMessageGraphemes);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n\n") + sampleFacts));
+}
+
+TEST_F(ReportDelivery, ARefusedReportSentAgainGoesOutUnderANewCode)
+{
+    // Numbers for two codes: after the usual six, 1 to 6 are the positions of the digits 3 to 8.
+    ScriptedRandomSource twoCodes({5, 17, 21, 0, 30, 11, 1, 2, 3, 4, 5, 6});
+    // One client for both sends, so a code kept inside it would show.
+    const ReportClient reports(SupportPost(client, server.url(supportPath)), twoCodes);
+
+    server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(500); });
+    const Result<QString, QString> refused = test::settle(reports.send(sampleReport()));
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.error(), fallback);
+
+    server.route("POST", supportPath, [](const LoopbackRequest &) { return LoopbackResponse(204); });
+    const Result<QString, QString> accepted = test::settle(reports.send(sampleReport()));
+    ASSERT_TRUE(accepted.isOk());
+    EXPECT_EQ(accepted.value(), QStringLiteral("QM-345678"));
+
+    const QList<LoopbackRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(bodyOf(requests.at(0)), expectedBody(QStringLiteral("QM-7KQ2ZD")));
+    EXPECT_EQ(bodyOf(requests.at(1)), expectedBody(QStringLiteral("QM-345678")));
 }
 
 TEST_F(ReportDelivery, NoAnswerInTimeOrNoServerGivesTheFallback)
@@ -257,7 +317,7 @@
     // Ten times the 300 ms the client is given, so the timeout comes first even on a slow machine.
     late.headerDelay = std::chrono::seconds(3);
     server.route("POST", supportPath, [late](const LoopbackRequest &) { return late; });
-    const Result<QString, QString> timedOut = send(std::chrono::milliseconds(300));
+    const Result<QString, QString> timedOut = send(sampleReport(), std::chrono::milliseconds(300));
     ASSERT_FALSE(timedOut.isOk());
     EXPECT_EQ(timedOut.error(), fallback);
 
